Converting a parsed property list to JSON calls itself once for every level of nesting, and a dictionary level costs two calls. So the call stack the conversion uses grows with the input, and a list that is one container too deep is refused by throwing an exception through all of those calls. The project's JSON reader already avoids recursion, and the property-list conversion should do the same. Its call stack use should not depend on nesting, and a list that is too deep should be an ordinary outcome. Results, the 512-level limit and the refusal text must stay as they are.

The conversion today is a pair of functions that call each other. toJson looks at the node type, hands a dictionary to dictionaryToJson, and handles an array itself by calling toJson on each item. dictionaryToJson walks the libplist iterator and calls toJson on each value with depth + 1. An array level therefore costs one call frame and a dictionary level costs two, and these are frames of functions that hold JSON temporaries, iterators and key pointers.

This is bounded, so it is not broken. toJson compares depth with kDefaultMaxJSONDepth before it enters a container, and that constant is 512. Still, the stack needed is decided by the input. json_reader.h states that the project's own JSON reader never recurses, and plist_limits.h says that its checks walk the text without recursion. The conversion is the one step on our side of this path that still follows the nesting with calls.

The second awkward point is how a refusal travels. TooDeep is an empty struct that exists only to be thrown from the deepest toJson and caught in jsonFromPropertyList. This is not a remote case: according to plist_limits.h, an XML list that is exactly one container too deep passes the text check and is stopped by the conversion. An expected outcome for input from outside is better expressed as a return value.

I want to replace the recursion with a loop over an explicit stack. Each entry, an OpenContainer, holds the libplist node, a pointer to the JSON value being filled, the dictionary iterator if there is one, and the item count if it is an array. Visiting a container pushes an entry, and running out of values pops it. The state that used to sit in call frames then sits in a std::vector on the heap.

A smaller alternative would be to keep the recursion and return an empty optional instead of throwing. That removes TooDeep, but it adds a check after every recursive call and leaves the stack use as it is. Another would be to build the whole JSON value first and then run checkJSONDepth from json_reader.h over it. That check does not recurse either, but it would run only after the entire tree had been converted, whereas the present code stops at the first container that is too deep. Counting the open entries keeps that early stop at no extra cost.

The work divides into three parts. openContainer turns a JSON slot into an empty object or array and prepares the entry. nextValue gives the next child node together with the slot its JSON belongs in, or false after the last one. listToJson drives both and converts every other node through scalarToJson, which is what remains of toJson once the dictionary and array cases are taken out of its switch.

The delicate part is the lifetime of the pointers. An array's JSON is backed by a vector, so push_back can move its elements and invalidate a pointer to one of them. The walk is depth first, though: after nextValue appends a slot to an array, that array receives no further slot until the child in the earlier slot is finished and its entry has been popped. Any entry that is still open therefore points to a value whose parent is not growing. The OpenContainer entries themselves may move when the stack grows, but they point to JSON values and never to each other.

The depth count has to mean exactly what it meant before. In the recursive version, depth is the number of containers around the node. In the loop, a parent stays on the stack while the child that nextValue has just returned is being handled, even if that child is the last one, so open.size() is the same number. Take 513 arrays nested inside one another. Today the innermost arrives with depth 512, the comparison 512 >= 512 holds, and TooDeep is thrown. In the loop, 512 entries are open when that array is visited, the same comparison holds, and listToJson returns false. With 512 nested arrays the innermost sees 511 in both versions and is converted.

A small list shows the order of work. For [[],[[]],[]] the present code calls toJson for the outer array, then for each item, and the second item causes one more call. The loop opens the outer array, appends a slot, opens the first inner array in it and pops that at once because its size is 0. It then appends the second slot, opens an array there, opens another inside it, pops both, and goes on to the third. The result is [[],[[]],[]] either way, with at most three entries open.

Dictionaries need two details preserved. If libplist gives no iterator, the present code returns an empty object; nextValue returns false for a missing iterator, and the slot is already an empty object by then. If a key occurs twice, object[rawKey] is assigned again and the later value wins. In the loop, nextValue returns the existing slot for that key, and the driver then overwrites it with a scalar or a fresh empty container, so nothing of the earlier value survives.

A root that is not a container passes through the same code without a special case. listToJson writes the scalar into the output, finds that no container is open and returns true. A node of type PLIST_UID or PLIST_NONE still reaches the nullptr result at the end of the switch. The default label there also covers the dictionary and array types, which scalarToJson no longer receives because the driver takes them first.

Ownership stays simple. The iterator and each key are still allocated by libplist with malloc and held in a MallocPtr, the iterator now inside the OpenContainer entry. When listToJson returns false halfway, the vector is destroyed and every open iterator is freed with it. The same happens if an allocation throws. In jsonFromPropertyList the half-filled JSON value is a local and is dropped when the function returns std::nullopt, and the text written to problem is unchanged.

I should be careful not to claim too much. plist_limits.h notes that libplist itself recurses when it reads binary lists and when it frees any list, so jsonFromPropertyList as a whole still uses stack in proportion to the nesting inside the library. What changes is our own conversion, which no longer adds to that. The limits checked before parsing remain just as necessary, and the comment about them has to stop describing the conversion as recursive.

The signature and the results stay the same, so neither bundle.cc nor the fuzzer has to change. The unit tests already compare lists nested 512 deep, in XML and in binary form, with the expected arrays. For this work I would want tests to pin down a 513-level XML list being refused with the existing message, siblings after a nested container landing in the right place, since that is where a pointer mistake would show, and dictionaries mixed with arrays at several levels.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <glib.h>
 #include <plist/plist.h>
@@ -27,28 +28,46 @@
 };
 using MallocPtr = std::unique_ptr<void, MallocFree>;
 
-nlohmann::json toJson(plist_t node, std::size_t depth);
+// A dictionary or array whose values are being converted.
+struct OpenContainer {
+  plist_t node;
+  nlohmann::json* json;  // the object or array its values go into
+  MallocPtr iter;        // dictionaries only
+  uint32_t size;         // arrays only
+};
 
-// The limits were checked on the text before libplist read it; the depth is carried here as well so
-// that the conversion, which recurses once a level, stops at the same limit whatever the library made.
-struct TooDeep {};
-
-nlohmann::json dictionaryToJson(plist_t node, std::size_t depth) {
-  nlohmann::json object = nlohmann::json::object();
+// Makes `json` an empty object or array, which nextValue() then fills from `node`.
+OpenContainer openContainer(plist_t node, nlohmann::json& json) {
+  if (plist_get_node_type(node) == PLIST_ARRAY) {
+    json = nlohmann::json::array();
+    return {node, &json, nullptr, plist_array_get_size(node)};
+  }
+  json = nlohmann::json::object();
   plist_dict_iter rawIter = nullptr;
   plist_dict_new_iter(node, &rawIter);
-  // libplist allocates the iterator and the keys with malloc; both go however the loop ends.
-  const MallocPtr iter(rawIter);
-  if (!iter) return object;
-  while (true) {
-    char* rawKey = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, iter.get(), &rawKey, &value);
-    const MallocPtr key(rawKey);
-    if (!key) break;
-    object[rawKey] = toJson(value, depth + 1);
+  // libplist allocates the iterator and the keys with malloc; both go however the conversion ends.
+  return {node, &json, MallocPtr(rawIter), 0};
+}
+
+// Gives the container's next value as `node` and the place for it as `json`; false after the last one.
+// The place stays valid until the next call for the same container.
+bool nextValue(const OpenContainer& container, plist_t& node, nlohmann::json*& json) {
+  if (container.json->is_array()) {
+    const std::size_t index = container.json->size();
+    if (index >= container.size) return false;
+    node = plist_array_get_item(container.node, static_cast<uint32_t>(index));
+    container.json->push_back(nlohmann::json());
+    json = &container.json->back();
+    return true;
   }
-  return object;
+  if (!container.iter) return false;
+  char* rawKey = nullptr;
+  node = nullptr;
+  plist_dict_next_item(container.node, container.iter.get(), &rawKey, &node);
+  const MallocPtr key(rawKey);
+  if (!key) return false;
+  json = &(*container.json)[rawKey];
+  return true;
 }
 
 std::string dateText(plist_t node) {
@@ -61,18 +80,9 @@
   return text ? text.get() : "";
 }
 
-nlohmann::json toJson(plist_t node, std::size_t depth) {
-  const plist_type type = plist_get_node_type(node);
-  if ((type == PLIST_DICT || type == PLIST_ARRAY) && depth >= kDefaultMaxJSONDepth) throw TooDeep{};
-  switch (type) {
-    case PLIST_DICT:
-      return dictionaryToJson(node, depth);
-    case PLIST_ARRAY: {
-      nlohmann::json array = nlohmann::json::array();
-      const uint32_t size = plist_array_get_size(node);
-      for (uint32_t i = 0; i < size; ++i) array.push_back(toJson(plist_array_get_item(node, i), depth + 1));
-      return array;
-    }
+// The JSON for a value that is neither a dictionary nor an array.
+nlohmann::json scalarToJson(plist_t node) {
+  switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
@@ -118,6 +128,26 @@
   }
 }
 
+// Converts the list into `out`, without recursion; false when it nests too deep. The limits were
+// checked on the text before libplist read it; the depth is counted here as well so that the
+// conversion stops at the same limit whatever the library made.
+bool listToJson(plist_t root, nlohmann::json& out) {
+  std::vector<OpenContainer> open;
+  plist_t node = root;
+  nlohmann::json* json = &out;
+  while (true) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT || type == PLIST_ARRAY) {
+      if (open.size() >= kDefaultMaxJSONDepth) return false;
+      open.push_back(openContainer(node, *json));
+    } else {
+      *json = scalarToJson(node);
+    }
+    while (!open.empty() && !nextValue(open.back(), node, json)) open.pop_back();
+    if (open.empty()) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> jsonFromPropertyList(std::string_view data, std::string* problem) {
@@ -130,12 +160,12 @@
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   if (!root) return std::nullopt;
   PlistPtr owner(root);
-  try {
-    return toJson(root, 0);
-  } catch (const TooDeep&) {
+  nlohmann::json json;
+  if (!listToJson(root, json)) {
     if (problem) *problem = "it nests deeper than " + std::to_string(kDefaultMaxJSONDepth) + " levels";
     return std::nullopt;
   }
+  return json;
 }
 
 }  // namespace platform
